The batch-run tests for the replace script repeat their setup and waiting by hand. Several spell out the program folder's name in each path, although the fixture already holds it, and the poll for the new program's start marker is copied from test to test. One test also repeats the write-and-start sequence because it has to act while the script is still running. Please give these steps one home in the fixture, so that each test shows only what is particular to its case. What the tests check and their failure messages should stay as they are.

The BatchRun fixture keeps the folder's name in folderName_ and offers folder(), but it gives no way to create a file there. So the tests call dir_.write with a path relative to the temporary root and type "program folder/" again themselves. The same tests then copy the new program to folder() / names.TempName, which does come from folderName_. Two spellings of one folder therefore have to agree by hand.

A small example shows what that costs. With folderName_ set to "program folder", writing "program folder/kept.txt" and asking for folder() / "kept.txt" reach the same file. If the default became "programs", the present lines would still write into "program folder", while fs::copy_file would aim at a "programs" folder that nothing has created, and it would throw. When the path is built from folderName_, the same call gives "program folder/kept.txt" today and "programs/kept.txt" after such a change, and the copy lands beside it.

The second repetition is the wait for the start marker. Four tests poll readFile(folder() / "started") until it equals "started\n", each with its own lambda. That comparison is really a contract with the test program, so it should be written once. The condition stays exactly the same, and so does the polling, because the helper still goes through WaitFor, which gives up after about ten seconds.

The third repetition is in the test that holds the old program open. Run writes the script, starts it and waits for it to disappear, but this test has to look at the folder between the start and the end. So it repeats the write and the start, and later the wait with its "the script did not finish" message. Splitting Run into a Start that returns the script's path and a Finished that waits for its removal serves both uses. Run then becomes the composition of the two, and the other tests can go on calling it.

I want the waiting helpers to return bool rather than contain assertions. A fatal googletest assertion only returns from the function it stands in, so an ASSERT_TRUE hidden in a void helper would let the calling test carry on to its directory checks after a failed wait. With a bool result, the ASSERT_TRUE stays in the test body, stops the test there and reports the caller's line. Run already has its assertion inside a void function; I keep that as it is, since changing how it fails is a separate question.

For files I add Put, which joins folderName_ and a UTF-8 name and hands the result to dir_.write, and file, which gives the full path of a name in the folder. Put has to return the path, because one test opens the old program with CreateFileW and another passes its path to ScriptNamesFor. Both helpers convert through PathFromUtf8. For the ASCII names that are appended directly today this makes no difference, and for "日本.exe" it is the conversion the test already performs. With folderName_ set to "short names", Put still produces "short names/日本.exe".

Copying the new program gets its own helper that takes the ReplaceNames, since the destination is always TempName. It must not create the folder or overwrite an existing file, because the present fs::copy_file call does neither. That means the old program still has to be written first, as dir_.write is what creates the folder. The tests already do it in that order, and I keep it. In the table-driven test, the condition on "missing.exe" stays in the loop, because the absent copy is the very point of that case.

While I am on these lines, the old program can be written under OwnName instead of a typed file name. The shared kNames holds the same text there, so the files on disk and the expected listing are unchanged. It also ties the setup to the name the script is actually given: if the two ever drifted apart, the script would be looking for a file that the test had not made. The test where the copy is missing should use OwnName in its expectations as well.

I considered moving the whole scenario into one helper that lays out the files, runs the script and checks the result. The tests differ too much for that: one adds a stale file and a bystander, one holds a handle, one asks for a short name first, and one has no new copy at all. A helper covering all of them would need several flags and would hide what each test is about. Small steps with plain names keep the scenario readable in the test body.

No new test is needed, since the existing ones exercise each helper. What has to hold is that their checks survive intact: the exact directory listings, the file contents, the two-second look at the still-present script, and the messages "no rename", "the script did not finish" and "new program not started in its folder". The difference in output is in the expressions googletest prints for a failed check; for a wait moved into a helper, that becomes the name of the helper instead of a lambda.

@@ -36,11 +36,29 @@
 class BatchRun : public testing::Test {
 protected:
     fs::path folder() const { return dir_.root() / PathFromUtf8(folderName_); }
-    void Run(const ReplaceNames& names) {
+    // The path of a file in the program's folder, by its UTF-8 name.
+    fs::path file(const std::string& name) const { return folder() / PathFromUtf8(name); }
+    // Writes a file into the program's folder (creating the folder) and returns its path.
+    fs::path Put(const std::string& name, const std::string& content) const {
+        return dir_.write(PathFromUtf8(folderName_ + "/" + name), content);
+    }
+    // Copies the new program into the folder, which must exist, under its temporary name.
+    void PutNewCopy(const ReplaceNames& names) const { fs::copy_file(TEST_PROGRAM, file(names.TempName)); }
+
+    // Writes and starts the script without waiting for it; returns its path.
+    fs::path Start(const ReplaceNames& names) const {
         const fs::path script = AllInOne::WriteReplaceScript(folder(), names);
         AllInOne::StartReplaceScript(script);
-        ASSERT_TRUE(WaitFor([&] { return !fs::exists(script); })) << "the script did not finish";
+        return script;
     }
+    // These two wait, and return false when the time is up; the caller asserts, so that the test stops.
+    bool Finished(const fs::path& script) const {
+        return WaitFor([&] { return !fs::exists(script); });
+    }
+    bool NewProgramStarted() const {
+        return WaitFor([&] { return readFile(file("started")) == "started\n"; });
+    }
+    void Run(const ReplaceNames& names) { ASSERT_TRUE(Finished(Start(names))) << "the script did not finish"; }
 
     TempDir dir_;
     std::string folderName_ = "program folder";
@@ -50,15 +68,14 @@
 // where Windows follows chcp; the names' bytes are checked above.
 TEST_F(BatchRun, SwapsProgramInItsOwnFolderAndStartsIt) {
     const ReplaceNames& names = kNames;
-    dir_.write("program folder/Packwell.exe", "old program");
-    dir_.write(PathFromUtf8("program folder/" + names.NewName), "stale copy");
-    fs::copy_file(TEST_PROGRAM, folder() / names.TempName);
-    dir_.write("program folder/kept.txt", "other");
+    Put(names.OwnName, "old program");
+    Put(names.NewName, "stale copy");
+    PutNewCopy(names);
+    Put("kept.txt", "other");
     Run(names);
-    ASSERT_TRUE(WaitFor([&] { return readFile(folder() / "started") == "started\n"; }))
-        << "new program not started in its folder";
+    ASSERT_TRUE(NewProgramStarted()) << "new program not started in its folder";
     EXPECT_EQ(listDir(folder()), (std::vector<std::string>{names.NewName, "kept.txt", "started"}));
-    EXPECT_EQ(readFile(folder() / PathFromUtf8(names.NewName)), readFile(TEST_PROGRAM));
+    EXPECT_EQ(readFile(file(names.NewName)), readFile(TEST_PROGRAM));
     EXPECT_TRUE(listDir(dir_.cwd()).empty()) << "the current directory must not be touched";
 }
 
@@ -66,18 +83,17 @@
 // virus scanner reading it): the script waits for it rather than leave it beside the new one.
 TEST_F(BatchRun, WaitsWhileTheOldProgramIsStillHeld) {
     const ReplaceNames& names = kNames;
-    const fs::path old = dir_.write("program folder/Packwell.exe", "old program");
-    fs::copy_file(TEST_PROGRAM, folder() / names.TempName);
+    const fs::path old = Put(names.OwnName, "old program");
+    PutNewCopy(names);
     HANDLE held = CreateFileW(old.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const fs::path script = AllInOne::WriteReplaceScript(folder(), names);
-    AllInOne::StartReplaceScript(script);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(folder() / PathFromUtf8(names.NewName)); })) << "no rename";
+    const fs::path script = Start(names);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(file(names.NewName)); })) << "no rename";
     Sleep(2000);
     EXPECT_TRUE(fs::exists(script)) << "the script gave up on the held program at once";
     CloseHandle(held);
-    ASSERT_TRUE(WaitFor([&] { return !fs::exists(script); })) << "the script did not finish";
-    ASSERT_TRUE(WaitFor([&] { return readFile(folder() / "started") == "started\n"; }));
+    ASSERT_TRUE(Finished(script)) << "the script did not finish";
+    ASSERT_TRUE(NewProgramStarted());
     EXPECT_EQ(listDir(folder()), (std::vector<std::string>{names.NewName, "started"}));
 }
 
@@ -85,23 +101,23 @@
 // exchange replaces that very file.
 TEST_F(BatchRun, ProgramNamedOutsideTheCodePageIsExchangedByItsShortName) {
     folderName_ = "short names";
-    const fs::path self = dir_.write(PathFromUtf8("short names/日本.exe"), "old program");
-    fs::copy_file(TEST_PROGRAM, folder() / kNames.TempName);
+    const fs::path self = Put("日本.exe", "old program");
+    PutNewCopy(kNames);
     const auto names = AllInOne::ScriptNamesFor(self, kNames.NewName, kNames.TempName);
     ASSERT_TRUE(names) << "no short name for the program";
     EXPECT_EQ(names->OwnName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789~_.-"), std::string::npos)
         << names->OwnName;
     Run(*names);
-    ASSERT_TRUE(WaitFor([&] { return readFile(folder() / "started") == "started\n"; }));
+    ASSERT_TRUE(NewProgramStarted());
     EXPECT_EQ(listDir(folder()), (std::vector<std::string>{kNames.NewName, "started"}));
 }
 
 // Without the new copy the old program must survive, or the player is left with none.
 TEST_F(BatchRun, KeepsOldProgramWhenNewCopyIsMissing) {
-    dir_.write("program folder/Packwell.exe", "old program");
+    Put(kNames.OwnName, "old program");
     Run(kNames);
-    EXPECT_EQ(listDir(folder()), std::vector<std::string>{"Packwell.exe"});
-    EXPECT_EQ(readFile(folder() / "Packwell.exe"), "old program");
+    EXPECT_EQ(listDir(folder()), std::vector<std::string>{kNames.OwnName});
+    EXPECT_EQ(readFile(file(kNames.OwnName)), "old program");
 }
 
 // Whatever step fails, the folder keeps a program: the old one, or the new one under its name.
@@ -126,15 +142,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         folderName_ = c.what;  // a folder each: cmd.exe may not have left the last one yet
-        dir_.write(PathFromUtf8(folderName_ + "/" + c.names.OwnName), "old program");
-        if (c.names.TempName != "missing.exe") fs::copy_file(TEST_PROGRAM, folder() / PathFromUtf8(c.names.TempName));
+        Put(c.names.OwnName, "old program");
+        if (c.names.TempName != "missing.exe") PutNewCopy(c.names);
 
         Run(c.names);
         if (c.after.back() == "started") {
-            ASSERT_TRUE(WaitFor([&] { return readFile(folder() / "started") == "started\n"; }));
+            ASSERT_TRUE(NewProgramStarted());
         }
         EXPECT_EQ(listDir(folder()), c.after);
-        EXPECT_EQ(readFile(folder() / PathFromUtf8(c.program)), c.content);
+        EXPECT_EQ(readFile(file(c.program)), c.content);
     }
 }
 
